PasswordProtecter promises that every thread reads its own error code, and that a call whose lock is refused leaves the password as it was. The tests read codes only on the thread that made the call, and the one test with a second thread discards what getValue answers. A regression to one shared code, or a refused append that still changes the password, would go unnoticed. Please cover per-thread codes, calls made while the thread itself holds the lock, and simultaneous readers and writers, including the maximum length. Keep all existing checks.

The class comment of PasswordProtecter makes two promises about threads. The characters sit behind a reader-writer lock, and the error code is kept per calling thread, so getError tells a thread the outcome of its own last operation. I want the tests to hold the class to both promises, because most of what they check today would also pass with a single shared code.

The table test for verify shows the gap. It runs q.verify() and compares q.getError() with c.code on the same thread. For a password that is too short, verify returns -2 and the code is ERROR_CV_TOO_SHORT, which is 302. If the code were a plain integer in the object, those two lines would still pass. Only a second thread reading the same protector can tell the designs apart: it has to read 0, whereas a shared integer would give it 302.

The getValue table has the same shape, since it checks for an empty result and then for c.code on one thread. The check in DeleteAndClearResetTheErrorAndKeepStorage is weaker still. After setMinLength(20) it expects -2 from verify, but it never looks at the code before clear removes it. The later check for 0 therefore relies on an assumption that a code was there, and I make that assumption explicit.

The nested-read test is the only place with a second thread, and it wastes part of what it could show. The result of getValue is cast to void with a comment that any answer will do. The answer is in fact determined. The password is a1b2c3, verify has just returned 0, the algorithm is rsa-pkcs1 and no key has been set. getValue runs the content check and then setupContext, so it returns an empty string with ERROR_GV_PUBLICKEY_NOTREADY, which is 202. Today that value is thrown away; with the stronger check a different answer fails the test.

That code is useful for a second reason. The queued writer runs appendCharacter once the outer read ends, and a character operation resets the error code. With one shared code, the writer's reset would erase the 202. With one code per thread, the writer reads 0 and this thread still reads 202 after the join. So I let the writer record its own code in a local variable, which the test reads only after join, and then check both values.

For the simple cases I want a small helper that runs a piece of work on a fresh thread and joins it, and a second one that returns the code such a thread reads. Joining at once keeps these checks sequential and deterministic. The assertions stay on the main thread, and results travel back through captured variables. This keeps SCOPED_TRACE useful, because its messages attach only to failures raised on the thread that set them.

One trap needs a comment in the helper. The protector finds a code by std::thread::id, and the system may give a new thread the id of one that has already been joined. If a worker ends with a failure code pending, a later worker on the same protector could read that old code and the test would fail at random. A worker that fails must therefore be the last one that reads a code from that protector. Worker threads that succeed leave 0 behind, so they may be followed by others.

A dedicated test then covers both directions of isolation. The main thread fails verify on an empty password and holds 301. A worker reads 0, takes the measure value and still reads 0. Another worker appends a character successfully, and the main thread must keep its 301 until it performs its own operation. After that the roles swap: with abc and a minimum of 4, the worker gets -2 and 302 while the main thread reads 0.

Refused locks deserve tests of their own, because ReaderWriterLock refuses requests that could only deadlock instead of blocking. The peer class already returns the real lock, so a test can hold it and call the protector on the same thread. Under the thread's own write lock, getLength must give 0, getValue, getDegree and getMeasureValue must give an empty string, and verify must give -10 with ERROR_CV_UNKNOWN, which is 310. After the lock is released, the same six characters must be there and verify must succeed.

The order of the calls in that test matters. The header says that getValue sets no code when it cannot take the read lock, but it does not say whether an older code would survive. I call it while the code is known to be 0, so the expectation holds under either reading. For getDegree and getMeasureValue the header promises only the empty string, so I check no code after them. getLength is documented as leaving the code alone, so calling it after the failed verify must still leave 310.

For writes, the promise is that nothing changes when the lock cannot be taken, and that includes the error code. I set up abc with a minimum of 4, let verify leave 302, hold the lock and call appendCharacter, deleteLastCharacter and clear. The stored bytes must stay identical after each call and the code must remain 302. The test runs once with the read lock held and once with the write lock held, since both requests are refused. An append after the release must then succeed, reset the code and give abcd.

Two tests with real concurrency complete the picture. In the first, four threads call verify, getValue, getDegree and getMeasureValue on one protector holding abcdef with a minimum of 7. The first two must always see 302 and the other two must always see 0, although they run at the same time. An atomic flag releases them together. Each thread counts its own mismatches in a separate array element, and the main thread reads the counts after joining.

In the second, four writers append 50 characters each against a maximum of 100. That is 200 attempts for 100 places, so the final length must be exactly 100 whatever the interleaving. Checking the maximum outside the write lock could overshoot it. The unmasked text may contain only the four letters, since a character masked for the wrong position would most likely come out as something else. No letter may occur more than 50 times. Meanwhile the main thread polls getLength and expects it never to shrink or exceed 100.

All property setters in these tests run before any worker starts or after it has been joined, because the class comment forbids running them alongside other calls. I also keep every loop finite, so a wrong length shows up as a failed check and not as an endless wait. The comment at the top of the file says that the last test adds a second thread, which stops being accurate, so it has to describe the wider coverage. The only new headers are the standard ones for std::count and std::atomic.

@@ -4,12 +4,15 @@
  * are XORed with a global eight-byte mask before they are stored, so the fixture installs a known
  * mask before a test and puts the old one back afterwards. A peer class exposes the stored bytes,
  * the unmasked copy and the lock, letting tests compare what is held with what was typed. The last
- * test adds a second thread to check that reads can nest while a writer is queued.
+ * tests cover the threading contract: error codes kept per thread, calls refused because their own
+ * thread holds the lock, reads that nest while a writer is queued, and simultaneous calls.
  */
 #include "VelardWrap/PasswordProtecter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -49,6 +52,23 @@
 // dropped without a sign to the caller.
 void type(PasswordProtecter& p, const std::string& text) {
   for (char c : text) p.appendCharacter(c);
+}
+
+// Runs work on a thread of its own and waits for it to end, so the work never overlaps with the
+// caller. Results travel back through captured variables and are checked by the caller.
+template <class Work>
+void onOtherThread(Work work) {
+  std::thread other(work);
+  other.join();
+}
+
+// Returns the error code that a thread without any call of its own on p reads. Codes are found by
+// thread id, and a new thread may get the id of one that has ended. A thread that ends with a
+// failure pending must therefore be the last one to be asked about that protector.
+int codeOnOtherThread(const PasswordProtecter& p) {
+  int code = -1;
+  onOtherThread([&] { code = p.getError(); });
+  return code;
 }
 
 // Installs a known mask for the test and restores the previous one.
@@ -291,6 +311,8 @@
   // code and some content to remove.
   p.setMinLength(20);
   EXPECT_EQ(p.verify(), -2);
+  EXPECT_EQ(p.getError(), ERROR_CV_TOO_SHORT);
+  EXPECT_EQ(codeOnOtherThread(p), 0);
   p.clear();
   EXPECT_EQ(p.getError(), 0);
   EXPECT_EQ(p.getLength(), 0u);
@@ -359,6 +381,7 @@
     q.setDictionaryFilter(c.dictionary);
     EXPECT_EQ(q.verify(), c.result);
     EXPECT_EQ(q.getError(), c.code);
+    EXPECT_EQ(codeOnOtherThread(q), 0) << "the code belongs to the thread that ran verify";
     EXPECT_EQ(q.getLength(), c.password.size()) << "verify changes no character";
   }
 }
@@ -415,6 +438,7 @@
     q.setAntiReplayFactor(c.factor);
     EXPECT_EQ(q.getValue(), "");
     EXPECT_EQ(q.getError(), c.code);
+    EXPECT_EQ(codeOnOtherThread(q), 0) << "the code belongs to the thread that ran getValue";
   }
 }
 
@@ -476,6 +500,112 @@
   }
 }
 
+TEST_F(ProtecterTest, ErrorCodeBelongsToTheCallingThread) {
+  EXPECT_EQ(p.verify(), -1);
+  EXPECT_EQ(p.getError(), ERROR_CV_EMPTY);
+
+  // A success on another thread starts from that thread's own zero and leaves this thread's
+  // failure alone.
+  int before = -1;
+  int after = -1;
+  std::string digest;
+  onOtherThread([&] {
+    before = p.getError();
+    digest = p.getMeasureValue();
+    after = p.getError();
+  });
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(digest.size(), 32u);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(p.getError(), ERROR_CV_EMPTY);
+
+  // A character operation resets the code, but only for the thread that makes it. The character
+  // itself is shared.
+  after = -1;
+  onOtherThread([&] {
+    p.appendCharacter('a');
+    after = p.getError();
+  });
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(p.getLength(), 1u);
+  EXPECT_EQ(p.getError(), ERROR_CV_EMPTY) << "only this thread's own operation resets its code";
+  p.deleteLastCharacter();
+  EXPECT_EQ(p.getLength(), 0u);
+  EXPECT_EQ(p.getError(), 0);
+
+  // The other way round: the failure happens elsewhere and must not show up here. This thread ends
+  // with its code pending, so no other thread is asked after it.
+  type(p, "abc");
+  p.setMinLength(4);
+  int result = 0;
+  onOtherThread([&] {
+    result = p.verify();
+    after = p.getError();
+  });
+  EXPECT_EQ(result, -2);
+  EXPECT_EQ(after, ERROR_CV_TOO_SHORT);
+  EXPECT_EQ(p.getError(), 0);
+}
+
+TEST_F(ProtecterTest, ReadsUnderTheThreadsOwnWriteLockAreRefused) {
+  type(p, "a1b2c3");
+  const std::vector<unsigned char> stored = PasswordProtecterTestPeer::storedBytes(p);
+  ReaderWriterLock& lock = PasswordProtecterTestPeer::lock(p);
+  // Waiting for the read lock here would mean waiting for this very thread, so each read has to
+  // come back with its answer for a lock that cannot be taken.
+  ASSERT_TRUE(lock.lock());
+  EXPECT_EQ(p.getLength(), 0u);
+  EXPECT_EQ(p.getValue(), "");
+  EXPECT_EQ(p.getError(), 0) << "getValue gives no reason when the lock is refused";
+  EXPECT_EQ(p.getDegree(), "");
+  EXPECT_EQ(p.getMeasureValue(), "");
+  EXPECT_EQ(p.verify(), -10);
+  EXPECT_EQ(p.getError(), ERROR_CV_UNKNOWN);
+  EXPECT_EQ(p.getLength(), 0u);
+  EXPECT_EQ(p.getError(), ERROR_CV_UNKNOWN) << "getLength does not touch the code";
+  lock.unlock();
+
+  // The refusals were about the lock only: the password is untouched and readable again.
+  EXPECT_EQ(PasswordProtecterTestPeer::storedBytes(p), stored);
+  EXPECT_EQ(p.getLength(), 6u);
+  EXPECT_EQ(p.verify(), 0);
+  EXPECT_EQ(p.getError(), 0);
+  EXPECT_EQ(p.getDegree(), "strong");
+}
+
+TEST_F(ProtecterTest, WritesUnderTheThreadsOwnLockChangeNothing) {
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "holding the read lock" : "holding the write lock");
+    PasswordProtecter q(PASSWORD_PROTECTER_OBJECT_TYPE_STANDARD);
+    type(q, "abc");
+    q.setMinLength(4);
+    // Leaves a code in place, because a refused operation must not reset it either.
+    EXPECT_EQ(q.verify(), -2);
+    const std::vector<unsigned char> stored = PasswordProtecterTestPeer::storedBytes(q);
+
+    ReaderWriterLock& lock = PasswordProtecterTestPeer::lock(q);
+    ASSERT_TRUE(shared ? lock.lockShared() : lock.lock());
+    q.appendCharacter('d');
+    EXPECT_EQ(PasswordProtecterTestPeer::storedBytes(q), stored);
+    q.deleteLastCharacter();
+    EXPECT_EQ(PasswordProtecterTestPeer::storedBytes(q), stored);
+    q.clear();
+    EXPECT_EQ(PasswordProtecterTestPeer::storedBytes(q), stored);
+    EXPECT_EQ(q.getError(), ERROR_CV_TOO_SHORT);
+    if (shared) {
+      lock.unlockShared();
+    } else {
+      lock.unlock();
+    }
+
+    // With the lock free again the same append is carried out and resets the code.
+    q.appendCharacter('d');
+    EXPECT_EQ(q.getError(), 0);
+    EXPECT_EQ(PasswordProtecterTestPeer::unmasked(q), "abcd");
+    EXPECT_EQ(q.verify(), 0);
+  }
+}
+
 // A writer blocked behind a held read must not stop the same thread's
 // nested reads: with a plain writer-preferring lock each of these calls
 // would queue behind the writer, which waits for the outer read.
@@ -485,9 +615,13 @@
   // This thread keeps the read lock through the calls below, which then take it a second time.
   ASSERT_TRUE(lock.lockShared());
 
-  // The loop after this line waits until the writer is registered as waiting. Without it the
+  // The loop after the writer's start waits until it is registered as waiting. Without it the
   // nested reads could finish before the writer queued, and the test would prove nothing.
-  std::thread writer([this] { p.appendCharacter('x'); });
+  int writerCode = -1;  // read only after join
+  std::thread writer([this, &writerCode] {
+    p.appendCharacter('x');
+    writerCode = p.getError();
+  });
   while (lock.waitingWriters() == 0) std::this_thread::yield();
 
   EXPECT_EQ(p.getLength(), 6u);
@@ -497,7 +631,9 @@
   // Called while this thread holds the read lock, so this setter must not wait for exclusive
   // access; it would wait for its own caller.
   p.setAlgorithm("rsa-pkcs1");
-  (void)p.getValue();  // whatever it answers, it must return
+  // It must return, and with the content accepted it stops at the missing first-layer key.
+  EXPECT_EQ(p.getValue(), "");
+  EXPECT_EQ(p.getError(), ERROR_GV_PUBLICKEY_NOTREADY);
   EXPECT_EQ(lock.waitingWriters(), 1u) << "the writer is still waiting for the outer read";
 
   // Has to come before join: the writer waits for this read to end, and joining first would block
@@ -507,6 +643,91 @@
   // Six characters plus the writer's 'x', which shows that the delayed append was carried out and
   // not dropped.
   EXPECT_EQ(p.getLength(), 7u);
+  // The append reset the writer's code and not the one getValue left on this thread.
+  EXPECT_EQ(writerCode, 0);
+  EXPECT_EQ(p.getError(), ERROR_GV_PUBLICKEY_NOTREADY);
+}
+
+TEST_F(ProtecterTest, ConcurrentReadersEachSeeTheirOwnOutcome) {
+  // Each step makes one call and tells whether both its answer and the code read right after it
+  // are the expected ones. Two steps always fail and two always succeed, so a code that leaked
+  // from one thread to another would be noticed.
+  struct Reader {
+    const char* name;
+    bool (*step)(PasswordProtecter&);
+  };
+  const Reader readers[] = {
+      {"verify",
+       [](PasswordProtecter& q) {
+         return q.verify() == -2 && q.getError() == ERROR_CV_TOO_SHORT;
+       }},
+      {"getValue",
+       [](PasswordProtecter& q) {
+         return q.getValue().empty() && q.getError() == ERROR_CV_TOO_SHORT;
+       }},
+      {"getDegree",
+       [](PasswordProtecter& q) { return q.getDegree() == "weak" && q.getError() == 0; }},
+      {"getMeasureValue",
+       [](PasswordProtecter& q) {
+         return q.getMeasureValue().size() == 32u && q.getError() == 0;
+       }},
+  };
+  // Settings come first: setters must not run at the same time as the readers.
+  type(p, "abcdef");
+  p.setMinLength(7);
+
+  int wrong[4] = {};  // one counter per thread, read after join
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < 200; ++round) {
+        if (!readers[i].step(p)) ++wrong[i];
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(wrong[i], 0) << readers[i].name;
+  EXPECT_EQ(p.getError(), 0) << "this thread made no failing call";
+  EXPECT_EQ(PasswordProtecterTestPeer::unmasked(p), "abcdef");
+}
+
+TEST_F(ProtecterTest, ConcurrentAppendsStopAtTheMaximumLength) {
+  // Four writers offer 200 characters for 100 places, so the maximum is reached in every
+  // interleaving and must never be passed.
+  const std::string letters = "abcd";
+  p.setMaxLength(100);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> writers;
+  for (char letter : letters) {
+    writers.emplace_back([&, letter] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 50; ++i) p.appendCharacter(letter);
+    });
+  }
+  go = true;
+
+  // Nothing is deleted, so the lengths read meanwhile can only grow.
+  uint32_t last = 0;
+  bool ordered = true;
+  for (int i = 0; i < 200; ++i) {
+    const uint32_t length = p.getLength();
+    if (length < last || length > 100u) ordered = false;
+    last = length;
+  }
+  for (std::thread& t : writers) t.join();
+
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(p.getLength(), 100u);
+  // A character masked for another position than its own would not unmask to one of the letters.
+  const std::string held = PasswordProtecterTestPeer::unmasked(p);
+  EXPECT_EQ(held.find_first_not_of(letters), std::string::npos);
+  for (char letter : letters) {
+    EXPECT_LE(std::count(held.begin(), held.end(), letter), 50) << letter;
+  }
 }
 
 }  // namespace
